The shell's tests only ever start without a system tray, so the popover is first seen as a plain window. On most desktops a tray is there from the start, and that ordinary path has no coverage. Please cover it: the icon is in the tray at launch and nothing opens by itself, a click on the icon opens and closes the popover, and losing the focus closes it, with its content released after the usual delay. Also cover a tray that turns up after the window was closed. The existing tray search tests should keep all their checks.

The tests fake a tray by setting `trayAvailable` before `launch`, and the header comment says what that is for: a tray that appears later. Both places that set it start with the answer false. In one test it is a local flag that turns true just before the second check. In the table of cases it is a comparison against the time since the start, and the earliest tray there comes at 10 s. So each launch in these tests opens the popover as a window.

That leaves the common desktop situation untested. With a tray at launch, the delegate should put the icon there, open nothing, and wait for a click. The delegate's header describes a left click as opening the popover, or closing it when it is open. The existing test for a late tray says in a comment that losing the focus would close a popover-style window, but it only checks that the window-style one stays open. The closing side is stated and never checked.

The first need is one way to fake a tray at a chosen moment. The two existing lambdas do the same job in two forms, and the new tests would add three more copies. I put the time-based form into the fixture as `trayAppearsAfter`, which takes an optional number of seconds. Zero means that the tray is there from the start, and an absent value means that it never comes. It resets `trayChecks`, and the predicate increments that counter each time it is asked.

I prefer the time-based form to the flag because it describes the world and not the test's own steps. It also covers the table's cases without change, since they already hold an optional time. The moment of the call becomes the reference point, so the helper has to run before `launch`. In the table it runs once per case, after `delegate.reset()`, when no earlier delegate can still ask the predicate.

The late-tray test shows what the time-based form gains. At present the flag is still false when the clock has moved 4.9 s, so the single check counted there is made while no tray exists. With a tray that appears after 3 s, the predicate would already answer true at 4.9 s, and `trayChecks` must still be 1. The remaining 0.1 s brings the second check, which finds the tray, and the count becomes 2 as before. The expected log line with 5 s still fits, because the delegate can only learn of the tray when it looks.

I choose 3 s and not exactly 5 s for a second reason. The clock reaches the interval in two steps, 4.9 and 0.1, and a comparison at exactly 5 s could hang on how those sums round. A moment well inside the interval avoids that question.

For the table, the case with a tray from 12 s makes a good check. At 10 s the difference is below 12 and the predicate returns false. At 15 s it returns true on the fourth check, counting the one at the start. The old lambda computes the same comparison from `started`, so the expected 4 stands, and so do the other rows. The lines about the give-up message and the icon stay as they are.

The first new test starts with `trayAppearsAfter(0)`. It expects a visible status item and a model that is not presented. I ask the model and not the popover window at that point, because the window might only be made at its first opening, and the test should not depend on that. After a click it expects the open popover, and after a second click it expects it closed. Moving the clock by twice `trayRetryPeriod` must leave `trayChecks` at 1, since the tray was found at once.

The click is the icon's own `activated` signal with `QSystemTrayIcon::Trigger`, which is what Qt sends for a left click. The offscreen platform has no real tray to press, so this is the nearest equivalent, and it goes through whatever connection the delegate has made. Calling `showPopover` there would skip exactly the part that is untested. I wait with `testing::runUntil` after each click, so the test does not insist that the reaction happens inside the signal.

The second new test deals with the focus. It opens the popover under a tray and emits `applicationStateChanged` with `Qt::ApplicationInactive`, just as the late-tray test does for the window. Here the popover must close and the model must no longer be presented. The close is not one the test asked for through `closePopover`, so it is worth confirming that the content release follows it too.

For that release I advance by `contentReleaseDelay - 0.5`, which is 19.5 s, and expect the content alive and `released()` at 0. Another 0.5 s completes the 20 s, and then the `QPointer` is null and `released()` is 1. Half a second is exact in binary, so the boundary is as clean as I can make it. Opening again must then give a popover with a fresh view in it.

The third new test covers the order that the late-tray test leaves out: the window is closed before the tray turns up. After the 5 s interval the icon must be there and the model must still not be presented, because an arriving tray is no reason to open anything. The next opening must be a popover. The earlier close has left a release pending, so I move the clock by twice the release delay with the popover open and expect its content to survive.

In that third test, and for the reopening in the second, I use `showPopover` and not a click. A desktop can take the focus away just before it delivers a click on the icon, so a shell may reasonably treat a click right after a close differently. Whether this one does would have to be checked in the delegate, and these two tests are about other things.

All three tests want the same statement about an open popover: it is shown, its style is `PopoverWindow::Style::popover`, and it hosts a `PopoverView`. I keep that in a small fixture method, `expectOpenPopover`, so that no test checks only part of it. The header comment has to change as well, because it still tells the reader to set `trayAvailable` by hand and speaks only of a tray that appears later.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's AppDelegate on the offscreen platform, where there is no tray and the popover
  * opens as a window. The fixture's launch builds the delegate over a fake clock and a bridge that
- * records terminal activations. A test may set trayAvailable or makeContent before calling launch,
- * to fake a tray that appears later or to supply custom popover content. The tests advance the
+ * records terminal activations. Before calling launch, a test may call trayAppearsAfter to fake a
+ * tray that is there from the start or appears later, and may set makeContent to supply custom
+ * popover content. The tests advance the
  * clock by hand to drive content release after closing and the tray search that runs every 5 s for
  * 120 s. They check results through log lines, the model, the store file and resident memory.
  */
@@ -46,6 +47,23 @@
 
     PopoverWindow& popover() { return *delegate->popover(); }
     bool shown() { return delegate->popover()->isShown(); }
+    // Fakes a tray that is there once `seconds` have passed since this call (0: from the start;
+    // absent: never) and counts in trayChecks how often it is looked for. Called before launch.
+    void trayAppearsAfter(std::optional<double> seconds) {
+        trayChecks = 0;
+        trayAvailable = [this, seconds, started = clock->uptime()] {
+            ++trayChecks;
+            return seconds && clock->uptime() - started >= *seconds;
+        };
+    }
+    // A left click on the tray icon, as Qt reports it.
+    void clickIcon() { emit delegate->statusItem()->activated(QSystemTrayIcon::Trigger); }
+    // The popover is open, in its popover style, and hosts the popover view.
+    void expectOpenPopover() {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(popover().style(), PopoverWindow::Style::popover);
+        EXPECT_NE(dynamic_cast<PopoverView*>(popover().content()), nullptr);
+    }
     void close() {
         delegate->closePopover();
         ASSERT_FALSE(shown());
@@ -63,6 +81,8 @@
     std::vector<int32_t> activated;
     // Absent: the platform's answer (none on the offscreen platform).
     std::function<bool()> trayAvailable;
+    // How often the tray faked by trayAppearsAfter has been looked for.
+    int trayChecks = 0;
     // Absent: the popover view.
     PopoverContentFactory makeContent;
 };
@@ -89,6 +109,27 @@
     EXPECT_NE(dynamic_cast<PopoverView*>(popover().content()), nullptr);
 }
 
+// With a tray from the start the icon is in it at once and nothing opens by itself. A click on the
+// icon opens the popover, a second one closes it, and the tray is not looked for again.
+TEST_F(AppDelegateTest, WithATrayAtLaunchThePopoverWaitsForAClickOnTheIcon) {
+    trayAppearsAfter(0);
+    launch();
+    ASSERT_NE(delegate->statusItem(), nullptr);
+    EXPECT_TRUE(delegate->statusItem()->isVisible());
+    EXPECT_FALSE(delegate->model().isPresented()) << "nothing opens without a click";
+
+    clickIcon();
+    ASSERT_TRUE(testing::runUntil([&] { return delegate->model().isPresented(); }));
+    expectOpenPopover();
+
+    clickIcon();
+    EXPECT_TRUE(testing::runUntil([&] { return !shown(); }));
+    EXPECT_FALSE(delegate->model().isPresented());
+
+    clock->advance(AppDelegate::trayRetryPeriod * 2);
+    EXPECT_EQ(trayChecks, 1);
+}
+
 // The release comes at exactly 20 s after a close: 19.9 s keeps the content, the next 0.1 s drops
 // it, and 60 s more adds no second release. Showing again before then cancels the pending release.
 TEST_F(AppDelegateTest, ContentIsReleasedTwentySecondsAfterClosingUnlessShownAgain) {
@@ -122,6 +163,31 @@
     // The next opening builds new content.
     delegate->showPopover();
     EXPECT_NE(dynamic_cast<PopoverView*>(popover().content()), nullptr);
+}
+
+// Under a tray the popover closes when the application loses the focus. The content then goes after
+// the same delay as for any other close, and the next opening builds new content.
+TEST_F(AppDelegateTest, UnderATrayLosingTheFocusClosesThePopoverAndItsContentIsReleasedLater) {
+    trayAppearsAfter(0);
+    launch();
+    delegate->showPopover();
+    expectOpenPopover();
+    QPointer<QWidget> first = popover().content();
+    ASSERT_TRUE(first);
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(testing::runUntil([&] { return !shown(); }));
+    EXPECT_FALSE(delegate->model().isPresented());
+
+    clock->advance(AppDelegate::contentReleaseDelay - 0.5);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(released(), 0);
+    clock->advance(0.5);
+    EXPECT_FALSE(first) << "the content is gone";
+    EXPECT_EQ(released(), 1);
+
+    delegate->showPopover();
+    expectOpenPopover();
 }
 
 TEST_F(AppDelegateTest, ReleasedContentGivesItsFreedMemoryBackToTheSystem) {
@@ -232,22 +298,16 @@
 // tray turns up, the icon is added, but the window opened for want of a tray is not turned into a
 // popover until it is closed and shown again.
 TEST_F(AppDelegateTest, ATrayThatAppearsLaterGetsTheIconWhileTheWindowOpenedForWantOfItStaysOpen) {
-    bool tray = false;
-    int checks = 0;
-    trayAvailable = [&] {
-        ++checks;
-        return tray;
-    };
+    trayAppearsAfter(3);
     launch();
     ASSERT_EQ(delegate->statusItem(), nullptr);
     ASSERT_TRUE(shown());
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(trayChecks, 1);
 
     clock->advance(AppDelegate::trayRetryInterval - 0.1);
-    EXPECT_EQ(checks, 1) << "not looked for again before the interval";
-    tray = true;
+    EXPECT_EQ(trayChecks, 1) << "not looked for again before the interval, though the tray is there";
     clock->advance(0.1);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(trayChecks, 2);
     ASSERT_NE(delegate->statusItem(), nullptr);
     EXPECT_TRUE(delegate->statusItem()->isVisible());
     EXPECT_EQ(log.count("com.kesp.ruvo.popover", "a system tray appeared after 5 s; the icon is in it"), 1);
@@ -271,7 +331,30 @@
     EXPECT_NE(dynamic_cast<PopoverView*>(popover().content()), nullptr);
     // Once the tray is found the search stops, so the count stays at 2.
     clock->advance(AppDelegate::trayRetryPeriod * 2);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(trayChecks, 2);
+}
+
+// The window opened for want of a tray may be closed by the time one turns up. The icon then comes
+// without opening anything, and the next opening is a popover.
+TEST_F(AppDelegateTest, ATrayThatAppearsAfterTheWindowWasClosedOpensNothingByItself) {
+    trayAppearsAfter(3);
+    launch();
+    ASSERT_TRUE(shown());
+    close();
+
+    clock->advance(AppDelegate::trayRetryInterval);
+    EXPECT_EQ(trayChecks, 2);
+    ASSERT_NE(delegate->statusItem(), nullptr);
+    EXPECT_TRUE(delegate->statusItem()->isVisible());
+    EXPECT_FALSE(delegate->model().isPresented()) << "the tray's arrival opens nothing";
+
+    delegate->showPopover();
+    expectOpenPopover();
+    // The release that the close left pending does not reach the popover opened since.
+    QPointer<QWidget> content = popover().content();
+    clock->advance(AppDelegate::contentReleaseDelay * 2);
+    EXPECT_TRUE(content);
+    expectOpenPopover();
 }
 
 TEST_F(AppDelegateTest, TheTrayIsLookedForEveryFiveSecondsForTwoMinutesOnly) {
@@ -294,16 +377,11 @@
         // Each case starts from a fresh delegate but shares the capture, so the give-up count is
         // read as a baseline first.
         delegate.reset();
-        double started = clock->uptime();
-        int checks = 0;
-        trayAvailable = [&] {
-            ++checks;
-            return c.appearsAt && clock->uptime() - started >= *c.appearsAt;
-        };
+        trayAppearsAfter(c.appearsAt);
         int gaveUp = log.count("com.kesp.ruvo.popover", "still no system tray after 120 s; the popover stays a window");
         launch();
         for (int second = 0; second < 300; ++second) clock->advance(1);
-        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(trayChecks, c.checks);
         EXPECT_EQ(delegate->statusItem() != nullptr, c.icon);
         EXPECT_TRUE(shown());
         EXPECT_EQ(log.count("com.kesp.ruvo.popover", "still no system tray after 120 s; the popover stays a window"),
